On POSIX, the UTF-8 and UTF-16 conversions guess the size of their result from the length of the input, and the guess is wrong for non-ASCII text. Converting Chinese or Japanese text to UTF-8 outgrows the reserved space and reallocates while writing, and converting it back returns a string with about three times the storage it needs, which callers then hold on to. Please have both conversions reserve the size the result really needs, once, for well-formed and ill-formed input alike. The converted text itself must stay exactly the same, including the U+FFFD replacements.

Both conversions start with out.reserve(text.size()), which treats the number of input units as the number of output units. That holds for pure ASCII, where one byte corresponds to one UTF-16 unit. For any other text it is wrong, and it is wrong in opposite directions for the two functions.

In toUtf8 the guess is too small. appendUtf8 writes two bytes from 0x80 upwards, three from 0x800 upwards, and four from 0x10000 upwards. A string of 20 characters in the three-byte range has 20 UTF-16 units, so the present code reserves 20 bytes and then writes 60. The string has to grow on the way, and each growth copies what is already written. With a library that doubles its capacity, that means going from 20 to 40 to 80 bytes, so there are two extra allocations and some slack at the end.

In fromUtf8 the guess is too large. The same 20 characters arrive as 60 bytes, so 60 units are reserved and only 20 are used. A unit is two bytes here, so 120 bytes are requested for 40 bytes of text. The result is returned by value and keeps that capacity, so a caller that stores the string stores the slack as well. Paths, user identifiers and folder names go through these functions, and some of them are kept for a while: the logging code, for example, puts toUtf8 results into a list of folders.

The size of the result depends only on the decoded code points, so I want to measure it before writing. The risk in a measuring pass is that it disagrees with the writing pass, above all on ill-formed input, where the number of U+FFFD replacements depends on the decoder's rules. A second, simplified scanner that counts lead bytes would have to repeat those rules. I prefer one decoder per direction that both passes run.

The existing loops already have nearly the right shape. Each of them works out a code point and immediately hands it to an append function. If the loop hands the code point to a callable instead, the same loop can add up sizes on the first pass and append on the second. I therefore turn the two loops into the file-local templates decodeUtf8 and decodeUtf16, each taking a sink, and leave the public functions as short bodies that call them twice. The signatures of fromUtf8 and toUtf8 do not change, so callers need no adjustment.

Two small functions give the sizes: utf16Size returns 1 below 0x10000 and 2 otherwise, and utf8Size returns 1, 2, 3 or 4 with the same limits that appendUtf8 tests, namely 0x80, 0x800 and 0x10000. I put each one directly above the append function it mirrors, because a change to one has to be matched in the other. If they ever drifted apart, the text would still be correct, since the append functions go through push_back and the string can still grow. Only the reservation would be off.

I considered reserving the worst case instead. For toUtf8 that is three bytes per unit, since a surrogate pair takes two units and gives four bytes. This avoids growth, but it reserves three times too much for ASCII paths, which are probably the most common input. Calling shrink_to_fit afterwards would bring back a second allocation and a copy, and the standard does not oblige it to shrink anything. Measuring gives the right number without either drawback.

The price is that every text is decoded twice. For ASCII input the old guess was already exact, so the first pass is pure overhead there, though it only reads the input and adds to a counter. I accept that because these strings are probably short and the two cases are then handled uniformly. A special path for ASCII would add a branch and another loop for a gain that nobody has measured.

The replacement character needs some care. In fromUtf8, the branch for an invalid lead byte and the branch for an incomplete sequence both push kReplacement directly, while a complete sequence goes through appendUtf16. In the new form all three reach the sink as code points. kReplacement is 0xFFFD, which is below 0x10000, so appendUtf16 writes it as the same single unit as before. The ASCII branch is equivalent too: lead is below 0x80 there and is written as one unit of the same value. An incomplete sequence therefore still produces one replacement, and it is now counted as one unit.

In the other direction, take a single unpaired surrogate, 0xD800. Under the present lines toUtf8 reserves one byte, and appendUtf8 then writes the three bytes EF BF BD for kReplacement. Under the new lines the sink receives kReplacement on both passes, the first pass measures 3, and the same three bytes are written into a string reserved for them. A valid pair such as 0xD83D 0xDE00 reserves 2 today and produces four bytes; the new first pass measures 4. Empty input runs neither loop body, measures 0 and returns an empty string as it does now.

The decoders keep their index as a local variable, so the second pass starts again from the beginning without any state to reset. The lambdas capture by reference and are passed by value, which is enough because they only touch size or out in the calling function. No new header is needed. The allocation behaviour also stays within what callers can expect, since reserve was already called before and running out of memory is still the realistic failure.

Tests should pin down the text first: ASCII, two-, three- and four-byte characters, a truncated sequence, an invalid lead byte and unpaired surrogates should each give the same output as today in the direction where they apply. Capacity is harder to assert, because a library may round a reservation up or use its internal buffer for short strings. A reasonable check uses a long string of three-byte characters and requires that the capacity of the fromUtf8 result is well below the number of input bytes. I would not compare capacity for equality with size.

@@ -13,6 +13,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The number of units that appendUtf16 writes for the code point.
+size_t utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(wstring& out, uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -21,6 +24,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that appendUtf8 writes for the code point.
+size_t utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -44,17 +54,16 @@
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-wstring fromUtf8(std::string_view text) {
-  wstring out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text, in order. Ill-formed input
+// arrives as kReplacement, once per maximal subpart.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const uint8_t lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       continue;
     }
     // The range of the first continuation byte excludes overlong forms,
@@ -76,7 +85,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       continue;
     }
     bool complete = true;
@@ -92,28 +101,49 @@
       ++i;
     }
     if (complete) {
-      appendUtf16(out, cp);
+      sink(cp);
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
     }
   }
+}
+
+// Calls sink with each code point of the text, in order. An unpaired
+// surrogate arrives as kReplacement.
+template <typename Sink>
+void decodeUtf16(wstring_view text, Sink sink) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t unit = static_cast<uint16_t>(text[i]);
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
+      const uint32_t second = static_cast<uint16_t>(text[++i]);
+      sink(0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      sink(kReplacement);
+    } else {
+      sink(unit);
+    }
+  }
+}
+
+}  // namespace
+
+// Both conversions decode the text twice, first to measure the result and
+// then to write it, so that its storage is reserved once at the final size.
+wstring fromUtf8(std::string_view text) {
+  size_t size = 0;
+  decodeUtf8(text, [&size](uint32_t cp) { size += utf16Size(cp); });
+  wstring out;
+  out.reserve(size);
+  decodeUtf8(text, [&out](uint32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
 std::string toUtf8(wstring_view text) {
+  size_t size = 0;
+  decodeUtf16(text, [&size](uint32_t cp) { size += utf8Size(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t unit = static_cast<uint16_t>(text[i]);
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
-      const uint32_t second = static_cast<uint16_t>(text[++i]);
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  decodeUtf16(text, [&out](uint32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
